Looking up a badge's name or detail is more roundabout than it needs to be. Either request joins both texts with a separator and splits them again, and the fallback texts for badges without a rule are spread over two parallel lookups that must be kept in step. Simplify this so a badge's two texts are decided together and read directly. Every badge must keep the name, detail and combined text it has today.

A badge has two texts, and `badge_name` and `badge_detail` each decide one of them with the same logic: ask `badge_rule(n)`, take the field from the rule if there is one, and otherwise choose between the test badge and the odd badge. `p_BadgeID` then joins both results around a "|". `p_BadgeName` and `p_BadgeDetail` call `p_BadgeID` and split the joined string to get back a text that a helper had already returned whole. So asking for one name costs two rule lookups, several temporary strings and an array. It also means that a "|" inside a name or detail would cut the result short.

I want one place that answers what a badge says. A small `BadgeText` pair in the anonymous namespace, filled by `badge_text(n)`, does that: one rule lookup, then one line for badge 0 and one for any other number without a rule. Each fallback name then stands beside its own detail, so adding another special badge means writing one line instead of extending two conditionals. I could leave the two helpers alone and only drop the split, but the repeated lookup and fallback choice would remain. Returning a `BadgeRule` for the fallbacks is also possible, but that type carries a `met` check, which a badge without a rule has no use for.

Take badge 99, which has no rule. At present `p_BadgeName(99)` builds "Odd Badge|This badge hasn't been defined!", splits it and returns piece 0, "Odd Badge". With the pair, `badge_text(99)` reaches its last return and the name comes straight out as "Odd Badge". For badge 1 the rule gives "Homecoming" and "Carry a flag home to the base"; `p_BadgeDetail(1)` returns the second of these either way, now without the join.

`p_BadgeID` stays, because it is a public member and other code may rely on its combined form. It still joins name, "|" and detail in that order, reading both from one `BadgeText`. The banner code also uses `badge_name`, so it has to read `badge_text(id).name` instead. The conditional there still picks the failed-save title first, so a failed save never reaches the badge lookup. The pair holds plain `const char*` values pointing at string literals or at the rule's own texts, so returning it by value raises no lifetime question as long as the rules are the static catalogue they appear to be.

The one theoretical difference is a text that itself contains "|", which would now come back whole. The existing tests already compare each rule's detail with what `p_BadgeDetail` returns, so no current detail depends on the cut, and a name with a separator in it is very unlikely. Those tests also cover the names of badges 0, 1 and 99 and the details of 1 and 99. A useful addition would pin the detail of badge 0 and the combined text from `p_BadgeID` for a badge with a rule and for one without.

@@ -29,16 +29,17 @@
     return 0;
 }
 
-// A badge's name and its one-line detail; badge 0 is the test badge, and a number without a
-// rule is an odd badge.
-const char* badge_name(int n) {
-    if (const BadgeRule* rule = badge_rule(n)) return rule->name;
-    return n == 0 ? "Test Badge" : "Odd Badge";
-}
+// What the player reads of a badge: its name and its one-line detail.
+struct BadgeText {
+    const char* name;
+    const char* detail;
+};
 
-const char* badge_detail(int n) {
-    if (const BadgeRule* rule = badge_rule(n)) return rule->detail;
-    return n == 0 ? "This is a Test Badge which has no purpose." : "This badge hasn't been defined!";
+// Badge 0 is the test badge, and any other number without a rule is an odd badge.
+BadgeText badge_text(int n) {
+    if (const BadgeRule* rule = badge_rule(n)) return {rule->name, rule->detail};
+    if (n == 0) return {"Test Badge", "This is a Test Badge which has no purpose."};
+    return {"Odd Badge", "This badge hasn't been defined!"};
 }
 
 }  // namespace
@@ -93,11 +94,14 @@
     return m_n == 1 ? text.Append("1st!") : text.AppendOrdinal(m_n);
 }
 
-String c_MyApp::p_BadgeID(int n) { return String(badge_name(n)) + String("|") + String(badge_detail(n)); }
+String c_MyApp::p_BadgeID(int n) {
+    const BadgeText text = badge_text(n);
+    return String(text.name) + String("|") + String(text.detail);
+}
 
-String c_MyApp::p_BadgeName(int n) { return p_BadgeID(n).Split(String("|"))[0]; }
+String c_MyApp::p_BadgeName(int n) { return String(badge_text(n).name); }
 
-String c_MyApp::p_BadgeDetail(int n) { return p_BadgeID(n).Split(String("|"))[1]; }
+String c_MyApp::p_BadgeDetail(int n) { return String(badge_text(n).detail); }
 
 int c_MyApp::p_AwardBadge(int n) {
     if (n < 0 || n >= kBadgeCount || m_badgeFlags[n]) return 0;
@@ -131,7 +135,7 @@
         // A failed save shares the banners: its title, then why on a second line.
         const bool saveFailed = id == kSaveFailedBanner;
         FixedText name;
-        name.Append(saveFailed ? "Progress can't be saved" : badge_name(id));
+        name.Append(saveFailed ? "Progress can't be saved" : badge_text(id).name);
         p_SetSize(v);
         const float textW = std::fmax(TextWidth(name), saveFailed ? TextWidth(m_saveFailure) : 0.0f);
         const float width = std::fmax(kBannerW * v, (kBannerTextX + kBannerIconRoom) * v + textW);
